When compiling a geometry section from XML fails, the object it was called on is left half changed. A section that was valid before the call stays marked valid, but its old records are gone and some new ones may be default or partly read. Materials, attributes, layouts, bone map entries and submeshes have the same problem one level down. Make these Compile calls all or nothing: on failure the object keeps exactly what it held, and on success the result is the same as today. Messages should not change. A failed import must not damage geometry that is already loaded.

The Compile functions of these sections write into the live object while they are still discovering whether the document is good. G1MGMaterial::Compile passes &Index, &U_08 and &U_0C to the parameter readers and then fills textures directly. Its own comment admits that a material whose Compile returned false is partly overwritten. The same pattern appears in the attribute, the layout, the bone map entry and the submesh, so a false return says that something went wrong but not what the object now contains.

The section level is where this hurts most. The five section Compile functions hand *this to g1mg_xml::CompileIndexed, which replaces the entries with default records before it reads the first one, and sets valid only at the end. It never clears valid. A section that was valid before a failed call therefore remains valid while holding a list that mixes read, partly read and default records. Anything that trusts the flag would then accept that list.

A submesh shows the problem with plain values. Suppose it holds VB 2 and NumIndices 300, and the document gives VB as 5 but has no NumIndices, which is the last row of the table. Today the loop stores the first thirteen values as it goes, then returns false, so the submesh ends with VB 5 and NumIndices 300. That is a combination that neither the old model nor the document ever described. After the change it still has VB 2 and NumIndices 300.

G1MGAttribute is worse, because it clears value before it knows anything. Take an attribute with data_type 3, data_count 1 and 12 bytes of value, compiled from an element whose data_type is "vector3D" but whose value text is malformed. Today the name and u_08 come from the document, value is empty and data_count is 0. There is also the limit case: with 65536 items the value is already filled when the count test fails, and data_count is then set to 0. Under the new code both cases leave the attribute as it was.

The simplest rule that covers everything is to read into a fresh object and move it into place once all of it is good. For the material, the attribute, the layout and the bone map entry this is a local named fresh of the same type, followed by a move or copy assignment just before the final return true. A default-constructed object is the right starting point, because every field these functions handle is either read from the document or has a defined default.

I considered taking a copy of the object at the start and restoring it on failure. That needs a restore on each failing return, and forgetting one brings the fault back silently. It also pays for copying the old lists even when the document is good. With a fresh object, an early return needs no extra work, since the unfinished data simply goes out of scope.

For the sections I want one template, CompileWholeSection, that builds a local Section, passes it to g1mg_xml::CompileIndexed and moves it over the caller's section on success. The five calls keep their record names and lambdas. Changing CompileIndexed itself would be another route, but it belongs to a shared header that the buffer and mesh sections probably use too, and their behaviour is not part of this work. Wrapping it here keeps the effect to the sections in question.

The lists without an idx need the same treatment when they are the whole content of a record. G1MGMaterialAttributes and G1MGBonesMap consist of one vector each, so a second template, CompileWholeList, reads into a local vector and swaps it in. The material and the layout do not need it: their lists already go into the fresh record together with the other fields, and the swap would protect nothing further.

The submesh must not follow the fresh-object rule blindly. G1MGSubmesh also has vertex_data and index_data, its own copies used while a buffer is broken up for editing, and no parameter in the table supplies them. Assigning a fresh submesh over the old one would empty both on success, whereas Compile leaves them alone today. So I read the numbers into a local array with one slot per row of the table, and a second loop stores them through the existing pointers after all rows have read.

The bone map entry has an ordering detail worth keeping. It reads "bone" or "mapped", then "matrix", then "cloth", and only afterwards looks the name up, so an entry with several mistakes reports a particular one first. I keep that order and only redirect the outputs. The explicit cloth = 0 can go, because a fresh entry starts with cloth at 0 and ReadOptionalNumber leaves it alone when the attribute is absent. An entry without "cloth" still gets 0.

For example, an entry holding bone 7 and matrix 3 that is compiled from an element with mapped="4" and no matrix ends today with bone 4 and matrix 3, after printing the missing-matrix message. With the new code the message is the same, and the entry keeps bone 7 and matrix 3.

In the attribute I can also let the three initial reads short-circuit. Running all of them regardless served no purpose beyond filling fields that are now discarded on failure, and the ReadAttr functions only report success without printing. The single "Failed to compile Attribute" message stays the only output of that function. The ternary that forced data_count to 0 on failure goes as well, since a failed count never leaves the local object.

The cost is that the old and the new contents of a section exist together for a short time. These are records of numbers, names and short lists, so I consider that acceptable. Results on success do not change: the records are read by the same calls in the same order, and the section still becomes valid when the last one is in. Several comments describe the old partial writes, and those have to be rewritten so that they state the new guarantee.

A test should fill each record and each section with known values, compile it from an element that fails late, and compare every field with what was there before, including valid. Late failures matter because an early one passes even with the present code in some functions: a submesh without NumIndices, a material whose second Texture lacks u_0a, and a bones map whose last entry names an unknown bone are good choices. One more test should give a submesh some vertex_data, compile it successfully and check that the bytes are still there. Finally, a section that was never valid should remain invalid and empty after a failure.

@@ -174,6 +174,34 @@
     return false;
 }
 
+// Compiles an indexed section all or nothing: the section given is replaced only when every record
+// was read. After a failure it keeps its records and its valid flag.
+template <typename Section, typename ReadRecord>
+bool CompileWholeSection(const TiXmlElement *root, const char *record_name, Section &section, ReadRecord read_record)
+{
+    // The shared helper empties and refills the entries before it knows whether the document is
+    // good, so it works on a section of its own.
+    Section fresh;
+    if (!g1mg_xml::CompileIndexed(root, record_name, fresh, read_record))
+        return false;
+    // The fresh section is valid by now, and the flag moves over together with the entries.
+    section = std::move(fresh);
+    return true;
+}
+
+// The same for a list of records without an idx: the list given is replaced only when every record
+// was read. A record that has more than its list reads into a fresh record instead, so that the
+// list and the other fields change together.
+template <typename T, typename ReadRecord>
+bool CompileWholeList(const TiXmlElement *root, const char *record_name, std::vector<T> &list, ReadRecord read_record)
+{
+    std::vector<T> fresh;
+    if (!g1mg_xml::CompileList(root, record_name, fresh, read_record))
+        return false;
+    list.swap(fresh);
+    return true;
+}
+
 } // namespace
 
 // --- First section -----------------------------------------------------------
@@ -235,15 +263,17 @@
 
 bool G1MGMaterial::Compile(const TiXmlElement *root)
 {
-    // Reading stops at the first parameter that fails, and those before it have already been
-    // stored. A material whose Compile returned false is therefore partly overwritten.
-    if (!Utils::GetParamUnsigned(root, "Index", &Index) || !Utils::GetParamUnsigned(root, "U_08", &U_08) ||
-        !Utils::GetParamUnsigned(root, "U_0C", &U_0C))
+    // Everything is read into a fresh material, which takes the place of this one only at the end.
+    // A material whose Compile returned false keeps its numbers and its textures.
+    G1MGMaterial fresh;
+    if (!Utils::GetParamUnsigned(root, "Index", &fresh.Index) ||
+        !Utils::GetParamUnsigned(root, "U_08", &fresh.U_08) ||
+        !Utils::GetParamUnsigned(root, "U_0C", &fresh.U_0C))
         return false;
 
     // Textures carry no idx, so document order becomes their order in the list. A material without
     // Texture elements compiles to an empty list.
-    return g1mg_xml::CompileList(root, "Texture", textures, [](G1MGTexture &t, const TiXmlElement *tex) {
+    bool ok = g1mg_xml::CompileList(root, "Texture", fresh.textures, [](G1MGTexture &t, const TiXmlElement *tex) {
         const std::pair<const char *, uint16_t *> fields[] = {{"id", &t.id},     {"type", &t.type},
                                                               {"type2", &t.type2}, {"u_06", &t.u_06},
                                                               {"u_08", &t.u_08}, {"u_0a", &t.u_0a}};
@@ -255,6 +285,11 @@
             }
         return true;
     });
+    if (!ok)
+        return false;
+
+    *this = std::move(fresh);
+    return true;
 }
 
 TiXmlElement *G1MGMaterialSection::Decompile(TiXmlNode *root) const
@@ -271,10 +306,10 @@
 bool G1MGMaterialSection::Compile(const TiXmlElement *root)
 {
     // The list is sized from the number of Material elements and filled by idx, so the elements
-    // may stand in any order in the document. The section becomes valid only after every record
-    // has read.
-    return g1mg_xml::CompileIndexed(root, "Material", *this,
-                                    [](G1MGMaterial &m, const TiXmlElement *elem) { return m.Compile(elem); });
+    // may stand in any order in the document. The section takes the new list and becomes valid only
+    // after every record has read; until then it keeps what it held.
+    return CompileWholeSection(root, "Material", *this,
+                               [](G1MGMaterial &m, const TiXmlElement *elem) { return m.Compile(elem); });
 }
 
 // --- Material attributes ---------------------------------------------------------
@@ -331,15 +366,14 @@
 
 bool G1MGAttribute::Compile(const TiXmlElement *root)
 {
+    // The name, the type and the value belong together: a count that does not match the bytes of
+    // the value describes no attribute at all. They are read into a fresh attribute, which takes
+    // the place of this one only when all of them are good.
+    G1MGAttribute fresh;
     std::string type_text;
-    // All three reads run before any result is tested, so name and u_08 may have changed even when
-    // the compile fails. The old value is cleared in every case.
-    bool have_name = Utils::ReadAttrString(root, "name", name);
-    bool have_u08 = Utils::ReadAttrUnsigned(root, "u_08", &u_08);
-    bool have_type = Utils::ReadAttrString(root, "data_type", type_text);
-    value.clear();
-
-    bool ok = have_name && have_u08 && have_type;
+    bool ok = Utils::ReadAttrString(root, "name", fresh.name) &&
+              Utils::ReadAttrUnsigned(root, "u_08", &fresh.u_08) &&
+              Utils::ReadAttrString(root, "data_type", type_text);
     if (ok)
     {
         // Type names are accepted in any case. A number such as "3" matches no name and gives 0,
@@ -348,17 +382,17 @@
         if (code != 0)
         {
             uint64_t count = 0;
-            // data_count is 16 bits wide, so the limit is checked before the narrowing below.
-            // Without it, 65536 items would be stored as a count of 0.
-            ok = ReadTypedValue(code, root, value, &count) && count <= 0xFFFF;
-            data_type = static_cast<uint16_t>(code);
-            data_count = static_cast<uint16_t>(ok ? count : 0);
+            // data_count is 16 bits wide, so a larger count is a failure. The narrowing below may
+            // then cut it short, but the fresh attribute is dropped in that case.
+            ok = ReadTypedValue(code, root, fresh.value, &count) && count <= 0xFFFF;
+            fresh.data_type = static_cast<uint16_t>(code);
+            fresh.data_count = static_cast<uint16_t>(count);
         }
         else
         {
-            ok = Utils::ReadAttrUnsigned(root, "data_type", &data_type) &&
-                 Utils::ReadAttrUnsigned(root, "data_count", &data_count) &&
-                 Utils::ReadAttrMultipleUnsigned(root, "value", value);
+            ok = Utils::ReadAttrUnsigned(root, "data_type", &fresh.data_type) &&
+                 Utils::ReadAttrUnsigned(root, "data_count", &fresh.data_count) &&
+                 Utils::ReadAttrMultipleUnsigned(root, "value", fresh.value);
         }
     }
 
@@ -367,6 +401,8 @@
         DebugPrintf("Failed to compile Attribute at line %d.\n", root->Row());
         return false;
     }
+
+    *this = std::move(fresh);
     return true;
 }
 
@@ -384,9 +420,10 @@
 
 bool G1MGMaterialAttributes::Compile(const TiXmlElement *root)
 {
-    // Attributes are kept in document order, and the first one that fails ends the reading.
-    return g1mg_xml::CompileList(root, "Attribute", attributes,
-                                 [](G1MGAttribute &a, const TiXmlElement *elem) { return a.Compile(elem); });
+    // Attributes are kept in document order. The first one that fails ends the reading, and the
+    // list then stays as it was.
+    return CompileWholeList(root, "Attribute", attributes,
+                            [](G1MGAttribute &a, const TiXmlElement *elem) { return a.Compile(elem); });
 }
 
 TiXmlElement *G1MGAttributesSection::Decompile(TiXmlNode *root) const
@@ -399,10 +436,8 @@
 
 bool G1MGAttributesSection::Compile(const TiXmlElement *root)
 {
-    return g1mg_xml::CompileIndexed(root, "MaterialAttributes", *this,
-                                    [](G1MGMaterialAttributes &a, const TiXmlElement *elem) {
-                                        return a.Compile(elem);
-                                    });
+    return CompileWholeSection(root, "MaterialAttributes", *this,
+                               [](G1MGMaterialAttributes &a, const TiXmlElement *elem) { return a.Compile(elem); });
 }
 
 // --- Layouts -------------------------------------------------------------------------
@@ -494,12 +529,17 @@
 bool G1MGLayout::Compile(const TiXmlElement *root)
 {
     // Refs is required, while a layout with no Semantic elements is accepted and gets an empty
-    // list.
-    if (!Utils::GetParamMultipleUnsigned(root, "Refs", Refs))
-        return false;
-
-    return g1mg_xml::CompileList(root, "Semantic", semantics,
-                                 [](G1MGSemantic &s, const TiXmlElement *elem) { return s.Compile(elem); });
+    // list. Both are read into a fresh layout, so new Refs never end up beside old semantics.
+    G1MGLayout fresh;
+    if (!Utils::GetParamMultipleUnsigned(root, "Refs", fresh.Refs))
+        return false;
+
+    if (!g1mg_xml::CompileList(root, "Semantic", fresh.semantics,
+                               [](G1MGSemantic &s, const TiXmlElement *elem) { return s.Compile(elem); }))
+        return false;
+
+    *this = std::move(fresh);
+    return true;
 }
 
 TiXmlElement *G1MGLayoutSection::Decompile(TiXmlNode *root) const
@@ -512,8 +552,8 @@
 
 bool G1MGLayoutSection::Compile(const TiXmlElement *root)
 {
-    return g1mg_xml::CompileIndexed(root, "Layout", *this,
-                                    [](G1MGLayout &l, const TiXmlElement *elem) { return l.Compile(elem); });
+    return CompileWholeSection(root, "Layout", *this,
+                               [](G1MGLayout &l, const TiXmlElement *elem) { return l.Compile(elem); });
 }
 
 // --- Bone maps -----------------------------------------------------------------------
@@ -542,6 +582,9 @@
 
 bool G1MGBoneMapEntry::Compile(const TiXmlElement *root, const G1MBoneNames &bone_names)
 {
+    // The three numbers are read into a fresh entry, which is copied here only once the bone is
+    // known too. A failure at any point leaves this entry as it was.
+    G1MGBoneMapEntry fresh;
     std::string bone_name;
     // A name takes precedence: when both "bone" and "mapped" are present, the number is not read
     // at all.
@@ -549,35 +592,36 @@
     if (!by_name)
     {
         // Presence is tested separately because ReadOptionalNumber treats an absent attribute as
-        // success, which would leave bone holding its previous value.
+        // success, which would silently map the entry to bone 0.
         if (!root->Attribute("mapped"))
         {
             DebugPrintf("Missing attribute \"bone\" or \"mapped\" (in object at line %d).\n", root->Row());
             return false;
         }
-        if (!ReadOptionalNumber(root, "mapped", &bone))
+        if (!ReadOptionalNumber(root, "mapped", &fresh.bone))
             return false;
     }
 
-    if (!Utils::ReadAttrUnsigned(root, "matrix", &matrix))
+    if (!Utils::ReadAttrUnsigned(root, "matrix", &fresh.matrix))
     {
         DebugPrintf("Missing attribute \"matrix\" (in object at line %d).\n", root->Row());
         return false;
     }
 
-    // Must precede the read, which leaves the field alone when the attribute is absent. An entry
-    // without "cloth" therefore gets 0.
-    cloth = 0;
-    if (!ReadOptionalNumber(root, "cloth", &cloth))
+    // The read leaves the field alone when the attribute is absent, and a fresh entry starts with
+    // 0 there. An entry without "cloth" therefore gets 0.
+    if (!ReadOptionalNumber(root, "cloth", &fresh.cloth))
         return false;
 
     // The lookup ignores case if no exact match exists, so a hand-edited name need not match in
-    // case. On failure bone keeps its old value.
-    if (by_name && !FindBoneByName(bone_names, bone_name, &bone))
+    // case.
+    if (by_name && !FindBoneByName(bone_names, bone_name, &fresh.bone))
     {
         DebugPrintf("Cannot recognize bone \"%s\" (in object at line %d).\n", bone_name.c_str(), root->Row());
         return false;
     }
+
+    *this = fresh;
     return true;
 }
 
@@ -594,7 +638,9 @@
 
 bool G1MGBonesMap::Compile(const TiXmlElement *root, const G1MBoneNames &bone_names)
 {
-    return g1mg_xml::CompileList(root, "BoneEntry", entries, [&](G1MGBoneMapEntry &e, const TiXmlElement *elem) {
+    // Entries are found by their position in the map, so a map cut short by a bad entry would be
+    // of no use; the old entries stay until all the new ones have read.
+    return CompileWholeList(root, "BoneEntry", entries, [&](G1MGBoneMapEntry &e, const TiXmlElement *elem) {
         return e.Compile(elem, bone_names);
     });
 }
@@ -612,8 +658,8 @@
 bool G1MGBonesMapSection::Compile(const TiXmlElement *root, const G1MBoneNames &bone_names)
 {
     // The name list is captured by reference and used only while this call runs. One unknown bone
-    // name fails the section, which is then not marked valid by this call.
-    return g1mg_xml::CompileIndexed(root, "BonesMap", *this, [&](G1MGBonesMap &m, const TiXmlElement *elem) {
+    // name fails the section, which then keeps the maps and the valid flag it had before the call.
+    return CompileWholeSection(root, "BonesMap", *this, [&](G1MGBonesMap &m, const TiXmlElement *elem) {
         return m.Compile(elem, bone_names);
     });
 }
@@ -661,10 +707,14 @@
                            {"U_20", &U_20, false},            {"IB_format", &IB_format, false},
                            {"VB_Start", &VB_Start, false},    {"NumVertices", &NumVertices, false},
                            {"IB_Start", &IB_Start, false},    {"NumIndices", &NumIndices, false}};
-    // Values go straight into the members, so a missing parameter leaves the earlier rows changed
-    // and the later ones untouched. All fourteen are required.
-    for (const Field &f : fields)
-    {
+    // All fourteen are required, so the values wait in an array, one slot per row of the table,
+    // until the last one has read. A fresh submesh moved over this one would not do: it would also
+    // empty vertex_data and index_data, which the document does not give.
+    const size_t num_fields = sizeof(fields) / sizeof(fields[0]);
+    uint32_t values[num_fields];
+    for (size_t i = 0; i < num_fields; i++)
+    {
+        const Field &f = fields[i];
         if (f.is_signed)
         {
             // The signed text is read into a temporary and converted back to the same 32 bits, so
@@ -672,13 +722,17 @@
             int32_t v;
             if (!Utils::GetParamSigned(root, f.name, &v))
                 return false;
-            *f.value = static_cast<uint32_t>(v);
+            values[i] = static_cast<uint32_t>(v);
         }
-        else if (!Utils::GetParamUnsigned(root, f.name, f.value))
+        else if (!Utils::GetParamUnsigned(root, f.name, &values[i]))
         {
             return false;
         }
     }
+
+    // Nothing can fail from here on, so the members change together.
+    for (size_t i = 0; i < num_fields; i++)
+        *fields[i].value = values[i];
     return true;
 }
 
@@ -694,6 +748,6 @@
 
 bool G1MGSubmeshesSection::Compile(const TiXmlElement *root)
 {
-    return g1mg_xml::CompileIndexed(root, "Submesh", *this,
-                                    [](G1MGSubmesh &s, const TiXmlElement *elem) { return s.Compile(elem); });
-}
+    return CompileWholeSection(root, "Submesh", *this,
+                               [](G1MGSubmesh &s, const TiXmlElement *elem) { return s.Compile(elem); });
+}
